The top line of the display shows the score, the multiplier, the spare ships and the bombs, but not how close the next reward is. A player cannot see how many kills are left before the multiplier rises, or how far off the next extra ship and extra bomb are. Show progress toward these three rewards in the top display, next to the item each belongs to, fading with the rest of it. Show none where no further reward can come, or before any progress is made. Scoring and the rewards themselves must stay as they are.

AwardPoints decides three of the rewards from counters that the player does not see. The multiplier rises when killCount reaches kMultiplierSteps[multiplier - 1], an extra ship comes when the score reaches extraLifeCount * extraLifeInterval, and an extra bomb follows the same rule with its own count and interval. The top display prints the results of these rules, such as the "3X" label and the number of ships, but nothing about the distance to the next one.

That distance matters to how someone plays. A player two kills short of a multiplier step may take a risk that is foolish at twenty kills short, and a player on the last ship wants to know whether the next one is near. All the numbers needed are already in GameState, so this is purely a display gap and needs no new state.

I prefer small gauges to more text. The top line already holds the score, the multiplier, the ships and bombs, and the high score, plus a tick counter in debug mode, all at y 10 and scale 3. Three more numbers there would crowd it and would have to be read and subtracted in the middle of a fight. A bar that fills can be judged at a glance, and it fits in a strip at y 38, below the text and the icons centred at y 19.

Each gauge needs where the current step began, where it ends and where the player stands now. For the multiplier, killCount is compared with successive table entries and is not cleared when a step is taken, so the step begins at the previous entry, or at 0 when the multiplier is 1. For the extra ship and bomb, the step begins one interval before the next target. Measuring from zero instead would make the bar start nearly full late in a game, which would tell the player very little.

The target has to be the same number in the rule and in the gauge. If the drawing code repeated the expression extraLifeCount * extraLifeInterval, a later change to the rule could leave the bar promising a ship at the wrong score. So I give the three targets small helper functions and let AwardPoints use them as well. The comparisons keep their direction and their operands, so every reward fires on exactly the same call as today.

The same reasoning applies to the caps. AwardPoints withholds the extra-life power-up at ten lives and the extra-bomb power-up at nine bombs, with 10 and 9 written as bare literals. A gauge that filled up toward a power-up that will be withheld would mislead, so the ship gauge is hidden at ten lives and the bomb gauge at nine bombs. Naming the two limits keeps the award and the gauge in agreement. At the highest multiplier, 11, there is no next table entry, so the multiplier gauge is skipped before the table is indexed.

Take the default interval of 100000 with extraLifeCount at 1 and a score of 25000. Today the display shows the score and the ship count, and the player has to know the interval to work out the rest. With the gauge, the span runs from 0 to 100000, the fill is 0.25, and in a gauge 28 pixels wide the thick bar takes 7 pixels and the thin track the remaining 21.

Now let the score go from 90000 to 112000 in one award. AwardPoints raises extraLifeCount to 2, exactly as it does now, so the next target is 200000 and the span begins at 100000. The fill becomes 0.12 and the bar drops back to a little over 3 pixels. That fall from nearly full to nearly empty also marks the moment when the reward was given.

The fill has to be clamped. Each threshold fires at most once per call, so a single award that passes two of them leaves the score beyond the next target until another call catches up, and the kill count can stand past the next multiplier entry in the same way. The gauge then simply shows full. The lower bound matters too, in case something sets the multiplier without the kills to match. An interval of zero or less would give an empty or reversed span, and that counts as no progress instead of dividing by zero.

A gauge with no progress draws nothing at all, not even its track. At the start of a game, with no score and no kills, the display therefore looks as it does today, and the bars appear as soon as there is something to show. After a death the multiplier is reset, and the kill count probably returns to 0 with it, so that gauge should disappear until the next kill.

I considered tying each reward gauge to its icon, but the ship icon is drawn only when lives is above 1 and the bomb icon only when bombs is above 0. Those are precisely the moments when the next ship or bomb matters most. The gauges therefore sit under the icon positions, left and right of the centre, whether or not the icon is there. They use the player colour that the counts beside them use, while the multiplier gauge uses the score colour of its label.

Fading needs no work of its own. The top display sets its alpha from the ship's position on every call, and the gauges are drawn with whatever alpha is current. I draw the track only over the unfilled part, because a translucent bar laid over a translucent track would come out brighter where the two overlap. The multiplier label and its gauge share one x coordinate, 236, through a constant so that they move together.

The random power-up that comes at nextPowerUpScore is a different matter. The state holds its target but, as far as I can tell, not the score at which the current stretch began, and the gap varies with the multiplier. A bar for it would need a new field in the state, and it already has its own "Power Up at" message, so I leave it out of this work.

A test should pin down the fill through the recorded rectangles: none on a fresh state, a 7-pixel bar and a 21-pixel track at 25000 points, and a single full bar when the score is past the target. It should also check that no ship gauge appears at ten lives, no bomb gauge at nine bombs and no multiplier gauge at 11, and that the ship gauge still appears on the last ship. The existing tests of AwardPoints cover the other half, since the rules must give the same results through the helpers. The drawing only reads the state, so the course of a game cannot depend on it.

@@ -5,6 +5,8 @@
  * advances when it fires. ResetMultiplier drops the multiplier back and recomputes the next
  * power-up score, and PrepareScoreTable seeds the shown high score and the table low score from
  * the saved table. The draw functions set their alpha from the ship's position on every call.
+ * Gauges in the top display show the progress to the next multiplier step, extra ship and extra
+ * bomb; they take their targets from the same functions as AwardPoints.
  */
 #include "scoring/score.h"
 
@@ -24,6 +26,17 @@
 constexpr int kMaxMultiplier = 11;
 constexpr int kExtraPlayerKind = 4;
 constexpr int kExtraBombKind = 5;
+// With this many ships or bombs in hand, a score threshold brings no power-up of that kind.
+constexpr int kFullLives = 10;
+constexpr int kFullBombs = 9;
+
+// The kill count that completes the current multiplier step; only for multipliers below
+// kMaxMultiplier.
+int KillsForNextStep(const GameState& st) { return kMultiplierSteps[st.multiplier - 1]; }
+
+// The scores at which the next extra ship and the next extra bomb are due.
+int NextExtraLifeScore(const GameState& st) { return st.extraLifeCount * st.extraLifeInterval; }
+int NextExtraBombScore(const GameState& st) { return st.extraBombCount * st.extraBombInterval; }
 
 void PlayCentred(Game& game, Sound sound) { game.PlaySound(1, 0, 1, sound); }
 
@@ -37,7 +50,7 @@
     st.killCount += 1;
   }
   // At most one multiplier step per call, even if the kill count has passed several entries.
-  if (st.multiplier < kMaxMultiplier && st.killCount >= kMultiplierSteps[st.multiplier - 1]) {
+  if (st.multiplier < kMaxMultiplier && st.killCount >= KillsForNextStep(st)) {
     st.multiplier += 1;
     PlayCentred(game, Sound::Bonus2);
     AddFloatingText(game, std::to_string(st.multiplier) + "X Multiplier", static_cast<int>(game.ship.x - 78),
@@ -45,15 +58,15 @@
   }
   // The counter advances even when the power-up is withheld at ten lives, so a missed extra life
   // is not given later; each threshold fires at most once per call.
-  if (st.extraLifeCount * st.extraLifeInterval <= st.score) {
+  if (NextExtraLifeScore(st) <= st.score) {
     st.extraLifeCount += 1;
     PlayCentred(game, Sound::BrainBorn);
-    if (st.lives < 10) SpawnPowerUp(game, kExtraPlayerKind);
-  }
-  if (st.extraBombCount * st.extraBombInterval <= st.score) {
+    if (st.lives < kFullLives) SpawnPowerUp(game, kExtraPlayerKind);
+  }
+  if (NextExtraBombScore(st) <= st.score) {
     st.extraBombCount += 1;
     PlayCentred(game, Sound::Buzz2);
-    if (st.bombs < 9) SpawnPowerUp(game, kExtraBombKind);
+    if (st.bombs < kFullBombs) SpawnPowerUp(game, kExtraBombKind);
   }
   if (st.nextPowerUpScore <= st.score) {
     SpawnPowerUp(game, -1);
@@ -93,10 +106,70 @@
 // The display fades as the ship comes near the top edge.
 float TopAlpha(const Game& game) { return game.ship.y < 80 ? 0.5f + game.ship.y / 400 : 0.8f; }
 
+// The gauges lie in one strip just below the top line.
+constexpr float kGaugeTop = 38;
+constexpr float kGaugeHeight = 4;
+constexpr float kRewardGaugeWidth = 28;
+constexpr float kMultiplierGaugeWidth = 44;
+// Left edge of the multiplier label and of the gauge under it.
+constexpr int kMultiplierX = 236;
+
+// What a gauge measures: where the current step began, where it ends and where the player stands.
+struct GaugeSpan {
+  int from = 0;
+  int to = 0;
+  int now = 0;
+};
+
+// Only for multipliers below kMaxMultiplier. The kill count runs on from step to step, so a step
+// begins at the table entry before its own.
+GaugeSpan MultiplierSpan(const GameState& st) {
+  const int from = st.multiplier > 1 ? kMultiplierSteps[st.multiplier - 2] : 0;
+  return {from, KillsForNextStep(st), st.killCount};
+}
+
+GaugeSpan ExtraLifeSpan(const GameState& st) {
+  const int next = NextExtraLifeScore(st);
+  return {next - st.extraLifeInterval, next, st.score};
+}
+
+GaugeSpan ExtraBombSpan(const GameState& st) {
+  const int next = NextExtraBombScore(st);
+  return {next - st.extraBombInterval, next, st.score};
+}
+
+// The completed part of the span, 0 to 1. AwardPoints takes one step per call, so `now` can lie
+// beyond `to` until the next award; an empty span counts as not begun.
+float GaugeFill(const GaugeSpan& span) {
+  if (span.to <= span.from) return 0;
+  const float done = static_cast<float>(span.now - span.from) / static_cast<float>(span.to - span.from);
+  return std::clamp(done, 0.0f, 1.0f);
+}
+
+// A thick bar for the completed part and a thin track for the rest, in the current colour and
+// alpha. They do not overlap, which would show through; without progress nothing is drawn.
+void DrawGauge(Graphics& gfx, const GaugeSpan& span, float left, float width) {
+  const float fill = GaugeFill(span);
+  if (fill <= 0) return;
+  const float bar = width * fill;
+  gfx.Rect(left, kGaugeTop, bar, kGaugeHeight);
+  if (fill < 1) gfx.Rect(left + bar, kGaugeTop + 1, width - bar, kGaugeHeight - 2);
+}
+
+// The next extra ship left of the centre and the next extra bomb right of it, below the places of
+// their icons. They do not depend on the icons: on the last ship the next one matters most.
+void DrawRewardGauges(Game& game, float centre) {
+  const GameState& st = game.state;
+  if (st.lives < kFullLives) DrawGauge(game.gfx, ExtraLifeSpan(st), centre - 30, kRewardGaugeWidth);
+  if (st.bombs < kFullBombs) DrawGauge(game.gfx, ExtraBombSpan(st), centre + 2, kRewardGaugeWidth);
+}
+
 void DrawLivesAndBombs(Game& game) {
   Graphics& gfx = game.gfx;
   const int cx = game.view.viewWidth / 2;
   const Rgb& player = game.colours[kPlayerColour];
+  gfx.SetColor(player.red, player.green, player.blue);
+  DrawRewardGauges(game, static_cast<float>(cx));
   // The icon shows spare lives (lives - 1), and the count is drawn only when there are two or more
   // spares.
   if (game.state.lives > 1) {
@@ -117,7 +190,11 @@
   const Rgb& c = game.colours[kScoreColour];
   game.gfx.SetColor(c.red, c.green, c.blue);
   game.DrawText("SCORE: " + std::to_string(game.state.score), 10, 10, 3);
-  game.DrawText(std::to_string(game.state.multiplier) + "X", 236, 10, 3);
+  // At the highest multiplier there is no next step to show.
+  if (game.state.multiplier < kMaxMultiplier) {
+    DrawGauge(game.gfx, MultiplierSpan(game.state), static_cast<float>(kMultiplierX), kMultiplierGaugeWidth);
+  }
+  game.DrawText(std::to_string(game.state.multiplier) + "X", kMultiplierX, 10, 3);
   game.DrawText("HISCORE: " + std::to_string(game.state.hiScoreShown), game.view.viewWidth - 260, 10, 3);
   if (game.debugMode == 1) game.DrawText(std::to_string(game.state.gameTicks), 300, 10, 3);
 }
